A save that reports success can still be undone by a power cut. The contents are synced, but the new name in the folder is not, and neither are the mode and owner that are set after the sync. A line added to the transfer log is not synced at all. When a save, a paired save or a log line is reported as done, it should already be on the disk, as far as the file system allows that. A log line that cannot be brought there should be reported and taken out again. A folder that cannot be synced must not turn a finished save into a failure.

The staging code already cares about the disk: it calls fsync on the written file before the rename, so the new name never points at data that is still in memory. That covers only half of a save. The rename changes the folder, and fsync on a file does not promise that the folder entry is on the disk. Once writeWhole returns an empty string, the user believes the save is done, yet after a power cut the old file may be back.

There is a second, smaller gap in the same function. The fsync comes first, and fchmod and fchown come after it. With a umask of 022, a new file is meant to end with mode 0644, but that mode is set after the last sync. After a power cut the file could therefore carry the owner-only mode from mkostemp, although its contents are right. The cure is to sync after the mode and the owner are set, so that one fsync covers everything.

Moving that call does not change how a failure is handled. It still goes through fail with the same reason, built from st.st_size and freeBytes(target.path), and the rename has not happened by then. The target is untouched whether fsync fails before or after the mode is set, because the mode is set on the staged file.

The log has the widest gap. appendLine writes the line and closes the descriptor, with no sync in between. TransferLog passes one record and its line end per call, so the last record before a power cut is probably the one somebody wants to look up afterwards. I want the line to count as written only when fsync has accepted it.

For the folder I need a helper that opens the folder of a given path and calls fsync on it. Its result is deliberately dropped. When it runs, the rename has already taken place, so returning a reason would tell the caller that the save failed while the new contents are in the target. A folder with mode 0300 shows the case: an ordinary user can create and rename files in it but cannot open it for reading. Today writeWhole returns an empty string there, and it has to go on doing so. The folder sync is simply skipped.

The obvious place for the folder sync is replace, since every rename of a staged file goes through it. I decide against that because of writeBoth. It replaces the file beside first and the main file last. A sync between the two would settle the new file beside on the disk next to the old main file, which makes the mixed state more likely to survive a power cut. So the callers of replace do the syncing: writeWhole after its single rename, and writeBoth after both renames are through and the kept name is gone.

In writeBoth the two targets may or may not share a folder. SiteFile passes a path together with siteFilePath(path), so they probably do share one as a rule, but a link can lead either of them elsewhere. I compare the two folders and sync the second only when it differs. With both targets in one folder, a single fsync covers the two renames and the removal of the kept name.

The undo path needs the same care. If the main rename fails, the file beside is removed, written again or renamed back. The first rename may already have reached the disk by itself, so the undoing has to follow it there, or a power cut could bring the new file beside back. One folder sync after the three branches covers them. The branch that writes the kept bytes goes through writeWhole and so syncs the folder twice, which costs a little time on a rare path and keeps the code flat.

A log line's sync can fail, and unlike the folder's, that failure must be reported. I fold it into error: a negative n gives errno, a short write gives ENOSPC, and a complete write gives the result of the sync, where 0 means success. Take an 80-byte line added to a 1000-byte file, with fsync failing with EIO. Today fsync is not called, so the function returns an empty string unless close fails. With the new lines error is EIO, the file is cut from 1080 back to 1000 bytes, and the text for EIO is returned.

The cut has to cover this case because a caller told that the line was not written may write it again, and the log would then hold it twice. The existing guard still applies: the file is cut only if it ends where this write left it. If another writer has added to the file meanwhile, the line stays even though a reason is returned. That is the same compromise as for a torn line, and cutting into another writer's record would be worse.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Appending to a log there works today, and it should not start to fail because of a question the file system cannot answer. The helper therefore treats those two values as done and retries after EINTR. The staging code keeps its own direct fsync check, because it already refuses a save on any failure and loosening that is a separate decision.

The first line of a log also needs its file name on the disk. open with O_CREAT does not say whether it created the file, so I use the size taken before the write: if st.st_size is 0, the folder is synced after the line has succeeded. This also covers a file that was created by an earlier append whose write failed. Later lines find a size above 0 and pay for one fsync only.

The folder itself may be new as well, since appendLine creates it with mkpath, which does not tell which levels it made. A small recursive function makes one level at a time with mkdir and syncs the parent of each level it really created. For a log in /data/logs/2024 where only /data exists, it makes logs and syncs /data, then makes 2024 and syncs /data/logs. The recursion stops at the first existing folder, and an empty path returns at once, so it cannot recurse without end. A failed mkdir stays silent as mkpath's failure does now, and if the folder is still missing, the later open reports that.

The cost is at least one extra fsync per save and one per log line, which is acceptable for saves made by hand and single transfer records. A power cut cannot be staged in a unit test, so tests should pin down what can be observed: a save into a 0300 folder still succeeds when not run as root, a replaced file keeps its mode, a new file gets 0666 less the umask, appending through two missing folder levels works, and a simulated failure of the second replace still leaves both old files in place.

@@ -1,9 +1,10 @@
 /*
- * Writes files in whole by staging them under a temporary name in the target's folder, syncing
- * them to disk, copying the target's mode and owner, and renaming them over the target, which is a
- * symbolic link's final target when the path is a link. writeBoth stages two files first and
- * replaces both, putting the second file's old contents back if the first rename fails. appendLine
- * adds a line to a log-like file, and readBounded reads a file with a size cap, refusing folders,
+ * Writes files in whole by staging them under a temporary name in the target's folder, copying the
+ * target's mode and owner, syncing them to disk, and renaming them over the target, which is a
+ * symbolic link's final target when the path is a link. The folder is synced last, so that the new
+ * name outlives a power cut like the contents do. writeBoth stages two files first and replaces
+ * both, putting the second file's old contents back if the first rename fails. appendLine adds a
+ * line to a log-like file and syncs it, and readBounded reads a file with a size cap, refusing folders,
  * devices, sockets and pipes (pipes unless allowed). Two process-wide atomics let tests simulate a
  * full disk or a failing rename, and every text goes through the FileWords translation context.
  */
@@ -137,6 +138,45 @@
 }
 
 QString folderOf(const QByteArray &path) { return QFileInfo(QFile::decodeName(path)).absolutePath(); }
+
+// Brings an open file or folder to the disk; 0 when that is done, else the errno. A file system
+// without syncing answers EINVAL or ENOTSUP, which says nothing against the data: it counts as done.
+int syncError(int fd)
+{
+    int result = 0;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Brings the names in the folder that holds path to the disk: syncing a file covers its contents
+// and its mode, but not the entry that a rename or a creation makes for it.
+void syncFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = QFile::encodeName(folderOf(path));
+    // A folder may allow writing but not reading, and then it cannot be opened here.
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // No failure is passed on: the change in the folder has been made by now, and a reason would
+    // claim that the target stayed as it was.
+    (void)syncError(fd);
+    close(fd);
+}
+
+// Makes the folder with all that is missing above it, and syncs the parent of each one it made.
+// A failure shows when the file in the folder is opened.
+void makeFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return;
+    makeFolder(QFileInfo(folder).absolutePath());
+    if (QDir().mkdir(folder))
+        syncFolderOf(QFile::encodeName(folder));
+}
 
 qint64 freeBytes(const QByteArray &path)
 {
@@ -220,11 +260,6 @@
     const qint64 limit = diskFullAfter;
     if (limit >= 0 && st.st_size > limit)
         return fail(saveFailureReason(systemError(ENOSPC), st.st_size, limit), written);
-    // Synced before the rename, so the new name never points at data that is not yet on disk.
-    if (fsync(written) != 0) {
-        const int error = errno;
-        return fail(saveFailureReason(systemError(error), st.st_size, freeBytes(target.path)), written);
-    }
     if (target.exists) {
         // Keeps the replaced file's permission bits; where the owner cannot be kept because only
         // root may give a file away, the group alone is tried.
@@ -236,6 +271,12 @@
         // A new file gets the mode a normal creation would give it, in place of the owner-only
         // mode of mkostemp.
         fchmod(written, 0666 & ~umaskNow());
+    }
+    // Synced before the rename, so the new name never points at data that is not yet on disk, and
+    // after the mode and the owner are set, so that they are on the disk as well.
+    if (fsync(written) != 0) {
+        const int error = errno;
+        return fail(saveFailureReason(systemError(error), st.st_size, freeBytes(target.path)), written);
     }
     close(written);
     return {temporary, target.path, {}};
@@ -288,7 +329,12 @@
 QString writeWhole(const QString &path, const Producer &produce)
 {
     const Staged s = stage(path, produce);
-    return s.problem.isEmpty() ? replace(s) : s.problem;
+    if (!s.problem.isEmpty())
+        return s.problem;
+    const QString why = replace(s);
+    if (why.isEmpty())
+        syncFolderOf(s.target);
+    return why;
 }
 
 // Both files are staged before either target changes; beside is replaced first, and the main file
@@ -340,9 +386,16 @@
         else
             // Should even this fail, the old site data stays under the kept name, not lost.
             rename(kept.constData(), beside.target.constData());
+        // The new file beside may have reached the disk by itself, so its undoing has to follow.
+        syncFolderOf(beside.target);
         return why;
     }
     forget();
+    // Only now that both are in place: a sync between the two renames would settle the new file
+    // beside on the disk while the main file is still the old one.
+    syncFolderOf(beside.target);
+    if (folderOf(first.target) != folderOf(beside.target))
+        syncFolderOf(first.target);
     return {};
 }
 
@@ -351,7 +404,7 @@
 QString appendLine(const QString &path, QByteArrayView line)
 {
     // Creates the folder first, so the first line of a new file's folder can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     if (const QString problem = outputProblem(path); !problem.isEmpty())
         return problem;
     const QByteArray local = QFile::encodeName(path);
@@ -376,11 +429,13 @@
     do
         n = chunk > 0 ? write(fd, line.data(), size_t(chunk)) : (errno = ENOSPC, -1);
     while (n < 0 && errno == EINTR);
-    // A short write sets no errno, so it is reported as a full disk.
-    const int error = n < 0 ? errno : ENOSPC;
+    // A short write sets no errno, so it is reported as a full disk. A whole line counts as
+    // written only once it is on the disk.
+    const int error = n < 0 ? errno : n < line.size() ? ENOSPC : syncError(fd);
     QString why;
-    if (n != line.size()) {
-        // A torn line would glue the next one to it: cut it off, unless
+    if (error != 0) {
+        // A torn line would glue the next one to it, and a whole one that is
+        // reported as failed may be written again: cut it off, unless
         // another writer has added to the file since.
         if (n > 0) {
             const off_t end = lseek(fd, 0, SEEK_CUR);
@@ -395,6 +450,10 @@
     }
     if (close(fd) != 0 && why.isEmpty())
         why = systemError(errno);
+    // The first line of a file: its name may be as new as the line. The size is the one from before
+    // the write, so a file left empty by a failed append is covered too.
+    if (why.isEmpty() && st.st_size == 0)
+        syncFolderOf(local);
     return why;
 }
 
